Policies that call `json.marshal_with_options` cannot run here, because only `json.marshal` is offered and it gives no control over layout. Please add the builtin with the options `pretty`, `indent` and `prefix`. Indented output puts each element and member on its own line, keeps empty collections closed, and uses a tab unless `indent` says otherwise. Giving `indent` or `prefix` turns it on unless `pretty` is given explicitly. Otherwise the text equals that of `json.marshal`. Options of the wrong kind or with unknown names must be refused. Results for `json.marshal` must not change.

The JSON family registered in `add_encoding` consists of `json.marshal`, `json.unmarshal` and `json.is_valid`, all with an arity of 1. `json_marshal` passes `args[0]` to `to_json` with a `BoundedText` and returns whatever the writer produced. It has no second operand and no setting for layout. A policy that wants indented text for a report or a message therefore has nothing to call. A module using the standard Rego name `json.marshal_with_options` probably fails at compile time as an unknown function, unless the host registers one itself.

I need a builtin of arity 2 that takes the value and an object of options. Three options are enough. `pretty` is a boolean that turns the layout on or off, `indent` is the text repeated once per nesting level, and `prefix` is the text that starts every line after the first. If `pretty` is absent, the presence of `indent` or `prefix` implies it, because giving either one makes no sense for unindented text. An explicit `pretty` of false still wins over both.

There are two ways to produce the layout. One is to walk the `Value` and write the indented form directly. The other is to let `to_json` write its usual text and then lay that text out. I choose the second. `to_json` already decides how numbers are written, that a set becomes an array, and that a key which is not a string becomes its JSON text. A second walk would have to repeat each of those decisions, and the two builtins could drift apart.

Nesting depth points the same way. The comment on the destructor in value.hpp mentions arrays, sets and objects nested thousands deep. A recursive writer here would use a stack frame per level, whereas a pass over text only needs a counter. `indent_json` is therefore a single loop with `depth` as a plain `std::size_t`.

The pass has to tell structure from data. A comma, colon or bracket inside a JSON string must not start a new line, so on a double quote I copy the whole string in one append and continue after its closing quote. While looking for that quote, a backslash skips two characters, which keeps an escaped quote from ending the string early. Outside strings, only brackets, commas, colons and blanks need special treatment, and everything else is part of a number, `true`, `false` or `null` and is copied as it is.

I do not want the layout to depend on the exact spacing `to_json` uses, so blanks between tokens are dropped and the pass writes its own. For the same reason, the check for an empty collection looks past blanks to the next character. If that character closes the collection, both brackets go out together and the depth does not change, so an empty array stays `[]` and an empty object stays `{}`.

Take the value `{"a": [1, 2], "b": {}}` with the options `{"indent": "  "}`. Today no builtin in this family accepts that pair of operands. With the new builtin, `pretty` is implied. The opening brace raises the depth to 1, so `"a": [` is written after two spaces. The inner bracket raises it to 2, so `1,` and `2` each stand after four spaces. The closing bracket returns to two spaces, followed by a comma, then `"b": {}` on its own line, and the last brace stands at the margin. That makes seven lines.

With `{"prefix": "> "}` the same value keeps its first brace bare, and each of the other six lines begins with `> ` followed by one tab per level, since the default indent is a tab. A scalar such as 5 is a single line, so it gets neither prefix nor indent. Neither option is restricted to blanks. A caller who picks `> ` gets text that is not valid JSON, which is a reasonable thing to want in a message, so I note it in a comment and do not refuse it.

The size bound needs care, because indentation can make text much longer than the value suggests. The result goes into a second `BoundedText` from `c.budget.text_builder()` and ends in `ok_built`, so passing the bound ends the evaluation just as it does for `json.marshal`. The main loop and the indentation loop both stop once `out.full()` is true. An empty `indent` is a special case: each append would succeed without adding anything, so a deeply nested value would go round that loop for no output. I skip the loop when `indent` is empty.

The text `to_json` writes first is an intermediate that never becomes a result, so it is not charged. It lives in its own builder with the usual bound. If it already overflows there, the laid-out text would not fit either, because layout only replaces blanks between tokens or adds to them. Ending the evaluation at that point is therefore correct.

`to_json` can fail in two ways, and `json_marshal` distinguishes them by testing `out.full()` before reporting `json: unsupported value`. The new builtin needs the same distinction in the same order. I move it into `json_refused`, which both functions call, so the message and the limit handling exist once. For `json.marshal` the sequence of checks and the text stay exactly the same. When the layout is off, the new builtin simply calls `json_marshal`, which reads only `args[0]`, so equal output is guaranteed by construction.

For bad options I follow the way this file reports operand kinds. A second operand that is not an object, a key that is not a string, an `indent` or `prefix` that is not a string and a `pretty` that is not a boolean all go through `type_error` with argument index 1. An unknown name such as `"indnt"` is an ordinary failure that quotes the name, because silently ignoring a misspelled option would leave the author wondering why nothing is indented. The options are checked before the value is written, so a bad option is reported even when the value is unsupported too.

Registration is one more entry, next to `json.marshal`. The comment above `add_encoding` says that the functions rely on an arity of 1, which becomes false, so it has to mention the one function with two operands. The overview comment should also say that this builtin lays out the writer's text afterwards. The table collects this family through `add_encoding(t)`, so nothing outside the file has to change.

Tests should pin down the seven-line example exactly, a string containing commas, brackets and an escaped quote, empty collections at the top level and nested, and a set. For the options, they should cover `{}` and `{"pretty": false, "indent": "  "}` giving the same text as `json.marshal`, `{"pretty": true}` using tabs, an empty `indent` giving line breaks without indentation, and each refusal. A further check worth having is that `json.unmarshal` of the indented text returns the original value when `indent` and `prefix` are blank and the value holds only what JSON itself has.

@@ -1,4 +1,4 @@
-// Encodings: base64, base64url, hex, URL queries and JSON text.
+// Encodings: base64, base64url, hex, URL queries and JSON text, plain or indented.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,7 +20,8 @@
 // bounded and charged. Both base64 variants share one encoder and one decoder that take the
 // alphabet as a parameter; a character's position in it is its six-bit value, so the order must
 // not change. hex_digit serves hex decoding and percent escapes alike. The JSON builtins rely on
-// the library's own writer and parser.
+// the library's own writer and parser; json.marshal_with_options lays the writer's text out
+// afterwards, so it never decides itself how a value is written.
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from kStd only at positions 62 and 63, where "-" and "_" replace "+" and "/", which have
 // a meaning of their own in URLs.
@@ -299,15 +300,117 @@
   return c.ok_object(std::move(out));
 }
 
+// The answer of a call whose value to_json could not write to `out`. to_json fails for two
+// reasons, and a full builder must be tested first: ok_built then ends the evaluation with a limit
+// error, while a value JSON cannot express is an ordinary error of this call.
+Status json_refused(Call& c, BoundedText out) {
+  if (out.full()) return c.ok_built(std::move(out));
+  return c.fail("json: unsupported value");
+}
+
 Status json_marshal(Call& c) {
   BoundedText out = c.budget.text_builder();
-  if (!to_json(c.args[0], out)) {
-    // to_json fails for two reasons, and a full builder must be tested first: ok_built then ends
-    // the evaluation with a limit error, while a value JSON cannot express is an ordinary error of
-    // this call.
-    if (out.full()) return c.ok_built(std::move(out));
-    return c.fail("json: unsupported value");
-  }
+  if (!to_json(c.args[0], out)) return json_refused(c, std::move(out));
+  return c.ok_built(std::move(out));
+}
+
+// The options of json.marshal_with_options. `prefix` starts every line but the first, and `indent`
+// follows it once per nesting level. Neither has to be blank; with other text the result is no
+// longer JSON, which is the caller's choice.
+struct JsonLayout {
+  bool pretty = false;
+  std::string indent = "\t";
+  std::string prefix;
+};
+
+// Reads the options from the second operand, which must be an object. Unless "pretty" is given, it
+// is implied by "indent" or "prefix", whose only use is in indented text.
+Status read_layout(Call& c, JsonLayout& layout) {
+  bool chosen = false;
+  bool implied = false;
+  for (const auto& [k, v] : c.args[1].entries()) {
+    if (!k.is_string()) return c.type_error(1, "object with string keys");
+    const std::string& name = k.as_string();
+    if (name == "pretty") {
+      if (!v.is_bool()) return c.type_error(1, "object whose \"pretty\" is a boolean");
+      layout.pretty = v.as_bool();
+      chosen = true;
+    } else if (name == "indent") {
+      if (!v.is_string()) return c.type_error(1, "object whose \"indent\" is a string");
+      layout.indent = v.as_string();
+      implied = true;
+    } else if (name == "prefix") {
+      if (!v.is_string()) return c.type_error(1, "object whose \"prefix\" is a string");
+      layout.prefix = v.as_string();
+      implied = true;
+    } else {
+      // Refused rather than ignored, so that a misspelled option does not go unnoticed.
+      return c.fail("json: unknown option \"" + name + "\"");
+    }
+  }
+  if (!chosen) layout.pretty = implied;
+  return Status::Ok;
+}
+
+// Writes the well-formed JSON text `in` to `out` with every element and member on a line of its
+// own. Works on text and not on the value, so deep nesting costs a counter and no stack.
+void indent_json(std::string_view in, const JsonLayout& layout, BoundedText& out) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t depth = 0;
+  auto new_line = [&] {
+    out.push_back('\n');
+    out.append(layout.prefix);
+    // Appending an empty indent never fills `out`, so the loop would run `depth` times for nothing.
+    if (layout.indent.empty()) return;
+    for (std::size_t d = 0; d < depth && !out.full(); ++d) out.append(layout.indent);
+  };
+  for (std::size_t i = 0; i < in.size() && !out.full(); ++i) {
+    char ch = in[i];
+    if (ch == '"') {
+      // A string is copied whole, so brackets and commas inside it are not taken for structure. A
+      // backslash takes the next character with it, which keeps \" from ending the string.
+      std::size_t e = i + 1;
+      while (e < in.size() && in[e] != '"') e += in[e] == '\\' ? 2 : 1;
+      out.append(in.substr(i, e - i + 1));
+      i = e;
+    } else if (ch == '[' || ch == '{') {
+      out.push_back(ch);
+      // An empty collection stays closed on its line: "[]" or "{}".
+      std::size_t next = in.find_first_not_of(kBlanks, i + 1);
+      if (next != std::string_view::npos && (in[next] == ']' || in[next] == '}')) {
+        out.push_back(in[next]);
+        i = next;
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (ch == ']' || ch == '}') {
+      --depth;
+      new_line();
+      out.push_back(ch);
+    } else if (ch == ',') {
+      out.push_back(ch);
+      new_line();
+    } else if (ch == ':') {
+      out.append(": ");
+    } else if (kBlanks.find(ch) == std::string_view::npos) {
+      // Part of a number, true, false or null. Blanks between tokens are dropped.
+      out.push_back(ch);
+    }
+  }
+}
+
+// {"a": [1]} with {"indent": "  "} gives the lines `{`, `  "a": [`, `    1`, `  ]` and `}`.
+Status json_marshal_with_options(Call& c) {
+  if (!c.args[1].is_object()) return c.type_error(1, "object");
+  JsonLayout layout;
+  if (Status s = read_layout(c, layout); s != Status::Ok) return s;
+  if (!layout.pretty) return json_marshal(c);
+  // Only an intermediate, so it is bounded but not charged.
+  BoundedText plain = c.budget.text_builder();
+  if (!to_json(c.args[0], plain)) return json_refused(c, std::move(plain));
+  BoundedText out = c.budget.text_builder();
+  indent_json(plain.str(), layout, out);
   return c.ok_built(std::move(out));
 }
 
@@ -327,8 +430,8 @@
 
 }  // namespace
 
-// The functions read args[0] without checking that it exists, so they depend on the arity of 1
-// given here.
+// The functions read their operands without checking that they exist, so they depend on the arity
+// given here: 2 for json.marshal_with_options, 1 for the others.
 void add_encoding(std::vector<Builtin>& t) {
   t.push_back({"base64.encode", 1, base64_encode});
   t.push_back({"base64.decode", 1, base64_decode});
@@ -343,6 +446,7 @@
   t.push_back({"urlquery.encode_object", 1, urlquery_encode_object});
   t.push_back({"urlquery.decode_object", 1, urlquery_decode_object});
   t.push_back({"json.marshal", 1, json_marshal});
+  t.push_back({"json.marshal_with_options", 2, json_marshal_with_options});
   t.push_back({"json.unmarshal", 1, json_unmarshal});
   t.push_back({"json.is_valid", 1, json_is_valid});
 }
